The two report-option tests of the solidita window can pass on a wrong report. The checks on where section C and section D stand still hold when the heading "B) GRADUATORIA DELLE IPOTESI" is missing. The weighting content counts as found even when it comes after the closing paragraph. The check that an unticked section is absent would also pass on an empty printout. The robustness test never looks at the weighting option.

Make these tests fail in such cases, and have each test confirm that ticking one box leaves the other section out of the report.

Both report-option tests locate their section with `indexOf` and compare positions. The section has to come after "B) GRADUATORIA DELLE IPOTESI" and before "La presente relazione di stima". The two comparisons look symmetrical, but they behave differently when a text is missing, because `indexOf` then returns -1.

Take a report in which section B has been lost, the heading "D) CRITERI DI PONDERAZIONE" stands at position 120 and the closing paragraph at 400. The first check becomes 120 > -1 and the second 120 < 400, so both pass although the report has no ranking. The upper bound is sound, since a missing closing paragraph gives 120 < -1, which fails. Only the lower bound is satisfied by an absent text, and the section C check has the same flaw.

The content checks of the weighting test have a related gap. They search for "Ipotesi n. 2: Ipotesi 2" and "1/3" from the section heading onwards and accept any later position. The comment says that the comparison must appear inside section D, yet nothing limits the search at the end of the section. With the heading at 120 and the closing paragraph at 400, a "1/3" found at 450 gives 450 > 120 and passes, even though it stands outside the section.

I prefer one helper, `optionalSection`, that returns the text of the section or an empty string. It looks up the ranking heading, the section heading and the closing paragraph, and it rejects a missing ranking explicitly. The condition `start <= ranking` covers a missing section heading, because `ranking` is at least 0 by then and `start` would be -1. In the same way `closing <= start` covers a missing closing paragraph. In the first example above, `ranking` is -1, the result is empty and `QVERIFY(!section.isEmpty())` fails as it should.

Adding a separate check for the ranking heading in each test would repair the first gap, but the content checks would still need an upper bound of their own. Cutting the section out once solves both, and the content checks become a plain `contains` on the section. In the second example the section runs from 120 up to but not including 400, so the "1/3" at 450 is no longer accepted. I keep searching for the first occurrence of each text from the start of the report, as the present checks do. Searching for the section heading only after the ranking would accept a report that also has this heading too early, and that would loosen the test.

The checks made before a box is ticked also prove less than they seem to. They count one document window and then verify that a text is absent from it. An empty document satisfies that: it contains neither "SOLIDITÀ" nor "D) CRITERI". I therefore require the ranking heading in that first printout before testing the absence, which shows that a real report is being examined.

The two options deserve the same treatment in both directions. The weighting test already checks that the robustness setting stays off, but the robustness test has no counterpart, and neither test looks at the printed text for the other section. I add the missing setting check and verify in each report that the other section stays out. In the new session of the robustness test, the weighting box also has to come back unticked. Without that, a mix-up that stored one choice under both options could slip through that test.

For the robustness report, the absence of section D says little if the study has no pairwise comparison, because there would probably be nothing to print in that section anyway. I give hypothesis 2 the same comparison that the weighting test uses, just before the report is printed. If the weighting option were obeyed by mistake, the section would then have something to list. The comparison goes into the study only after the box has been ticked, so the first printout is unaffected.

The helper is meant for a report with one optional section. With both boxes ticked, the text returned for section C would run on through section D up to the closing paragraph. These tests tick one box each, so the simple rule is enough, and the comment on the helper states its limits. A version that knew every heading would add code that no test here needs.

The stricter checks rely on the ranking heading really being in the report with exactly that wording. The present checks name it but would not notice its absence, so this is the point to confirm when the tests run. The wording very probably matches, since the headings of sections C and D are already found in the same capital form. The program itself does not change: these tests only become able to fail where they silently passed.

@@ -95,6 +95,22 @@
         return nullptr;
     }
 
+    // The text of the one optional section of a report, from its heading up to the closing
+    // paragraph. Empty unless the ranking, the section and the closing paragraph are all there,
+    // in this order.
+    static QString optionalSection(const QString& report, const QString& heading)
+    {
+        const qsizetype ranking = report.indexOf(QStringLiteral("B) GRADUATORIA DELLE IPOTESI"));
+        const qsizetype start = report.indexOf(heading);
+        const qsizetype closing = report.indexOf(QStringLiteral("La presente relazione di stima"));
+        // A missing text is at -1, before everything else: a missing ranking has to be refused
+        // by itself, while the comparisons refuse the other two.
+        if (ranking < 0 || start <= ranking || closing <= start) {
+            return {};
+        }
+        return report.mid(start, closing - start);
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::keepSettingsIn(m_settings); }
 
@@ -212,22 +228,29 @@
         QVERIFY(!controls(results).includiSolidita->isChecked());
         PrintReport(module());
         QCOMPARE(documents().size(), 1);
+        const QString unticked = documents().first()->document()->toPlainText();
+        // The ranking shows that this is a report: an empty printout would lack the section too.
+        QVERIFY(unticked.contains(QStringLiteral("B) GRADUATORIA DELLE IPOTESI")));
         // With the box unticked the report has no robustness section at all.
-        QVERIFY(!documents().first()->document()->toPlainText().contains(QStringLiteral("SOLIDITÀ")));
+        QVERIFY(!unticked.contains(QStringLiteral("SOLIDITÀ")));
         // Hidden so that documents() counts only the report printed next.
         documents().first()->hide();
 
         controls(results).includiSolidita->click();
         // Ticking the box writes the option to the settings at once, with nothing else to confirm.
         QVERIFY(module().environment().settings().reportIncludesRobustness());
+        // The weighting option is another one and stays off.
+        QVERIFY(!module().environment().settings().reportIncludesWeighting());
+        // With a pairwise comparison in the study, section D would have something to list if it
+        // were printed by mistake.
+        testsupport::studyOf(module()).hypothesis(2).comparison = PairwiseComparison{{1, 2}, {2}};
         // The button beside the boxes prints the report with what they tick.
         controls(results).cmdrelazione->click();
         QCOMPARE(documents().size(), 1);
         const QString text = documents().first()->document()->toPlainText();
         // Section C must fall after section B and before the closing paragraph of the report.
-        const qsizetype section = text.indexOf(QStringLiteral("C) SOLIDITÀ DELLA GRADUATORIA"));
-        QVERIFY(section > text.indexOf(QStringLiteral("B) GRADUATORIA DELLE IPOTESI")));
-        QVERIFY(section < text.indexOf(QStringLiteral("La presente relazione di stima")));
+        QVERIFY(!optionalSection(text, QStringLiteral("C) SOLIDITÀ DELLA GRADUATORIA")).isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("D) CRITERI")));
 
         // A new session of the same user finds the option as it was left.
         const auto home = scripted->environment->home;
@@ -235,6 +258,7 @@
         scripted->environment->home = home;
         installShell(module());
         QVERIFY(controls(module().window<classifica>()).includiSolidita->isChecked());
+        QVERIFY(!controls(module().window<classifica>()).includiPesi->isChecked());
     }
 
     void weightingOption_offByDefault_rememberedAndObeyed()
@@ -246,7 +270,10 @@
         QVERIFY(!controls(results).includiPesi->isChecked());
         PrintReport(module());
         QCOMPARE(documents().size(), 1);
-        QVERIFY(!documents().first()->document()->toPlainText().contains(QStringLiteral("D) CRITERI")));
+        const QString unticked = documents().first()->document()->toPlainText();
+        // As for the robustness section: a report it must be, and one without section D.
+        QVERIFY(unticked.contains(QStringLiteral("B) GRADUATORIA DELLE IPOTESI")));
+        QVERIFY(!unticked.contains(QStringLiteral("D) CRITERI")));
         documents().first()->hide();
 
         controls(results).includiPesi->click();
@@ -257,13 +284,15 @@
         PrintReport(module());
         QCOMPARE(documents().size(), 1);
         const QString text = documents().first()->document()->toPlainText();
-        const qsizetype section = text.indexOf(QStringLiteral("D) CRITERI DI PONDERAZIONE"));
-        QVERIFY(section > text.indexOf(QStringLiteral("B) GRADUATORIA DELLE IPOTESI")));
-        QVERIFY(section < text.indexOf(QStringLiteral("La presente relazione di stima")));
+        // Section D must fall after section B and before the closing paragraph of the report.
+        const QString section = optionalSection(text, QStringLiteral("D) CRITERI DI PONDERAZIONE"));
+        QVERIFY(!section.isEmpty());
         // The plain text has no no-break spaces.
-        QVERIFY(text.indexOf(QStringLiteral("Ipotesi n. 2: Ipotesi 2"), section) > section);
-        // The comparison must appear inside section D, after its heading.
-        QVERIFY(text.indexOf(QStringLiteral("1/3"), section) > section);
+        QVERIFY(section.contains(QStringLiteral("Ipotesi n. 2: Ipotesi 2")));
+        // The comparison must appear inside section D, before the closing paragraph.
+        QVERIFY(section.contains(QStringLiteral("1/3")));
+        // The robustness box is unticked, so its section stays out.
+        QVERIFY(!text.contains(QStringLiteral("C) SOLIDITÀ")));
 
         const auto home = scripted->environment->home;
         scripted = std::make_unique<testsupport::ScriptedModule>();
